When one of the tests for definition-driven actions fails, the report often hides the reason. A missing HTTP request ends in an out-of-range exception, a wrong save answer shows up as a string position, and two JSON value cases share one label. The error log and traces are lost with the temporary folder. A failing print call can also leave a print factory bound that refers to a dead local variable. Failures should show the actual message, answer and logs, and should leave nothing behind for later tests. No existing check may be loosened.

These tests mostly check error messages, yet several of them say very little when they fail themselves. I want a failed run to be explained by its own report, because the evidence does not survive the test. The session behind the fixtures owns a temporary folder with the error log and the trace, and that folder ends with the session. Once the fixture is gone, only the text that the test framework printed is left.

The most serious weakness is about cleanup, not wording. The test with a bound print object installs a factory that holds a reference to its local vector `seen`, and it clears the bindings by hand with `ActionBindings() = {}` further down. If `DoKvPrint("inv1")` raises, that line is skipped. The factory then stays bound while the vector is destroyed, and a later test that asks for a print object would write through a dead reference. One failure could therefore turn into a crash in an unrelated test.

I considered a small guard object in that test. However, the comment there already names the gap: the fixture does not clear the bindings when it ends. So the fixture should do it. The framework calls `TearDown` after the test body even when the body threw, and nothing uses the factory between the end of the body and that call. Clearing bindings that were never set does no harm, so the other tests of the fixture are unaffected. I put the clearing first in `TearDown`, so that trouble with reading a log cannot prevent it.

The same `TearDown` is the right place for the logs. When `HasFailure()` is true, it adds the error log and the trace to the report. An exception that leaves the body is recorded as a failure before `TearDown` runs, so that case is covered as well. The alternative is to append `ErrorLog()` to individual assertions. That would have to be repeated at many checks, and it would still miss a test that ends with an exception.

For the output I use `ADD_FAILURE()` and not the standard output. The text then belongs to the test's result and also reaches an XML report if one is written. It cannot turn a passing test into a failing one, because both fixtures return or skip the block unless the test has already failed. The cost is a few extra failure entries on a test that is red anyway.

A trace can be long, so `ShowLog` keeps only the last 40 lines. With a text of 45 lines, `first` is 5 and the lines with index 5 to 44 are shown. With 40 lines or fewer, `first` is 0 and the whole text is shown. An empty text produces "is empty" after the title, which is useful in itself: it says that the program logged nothing, and the reader need not wonder whether the log was forgotten.

The script job fixture needs a slightly different version. Each job writes its own file in `KvScriptTrace`, so on a failure I show the error log and then the files for J1, J2 and J3. A file that does not exist is reported as not written. This matters because a job that never ran and a job that ran without tracing are different problems. The job names are those that the fixture's test uses, and a new test with other job names would have to extend the list.

The print error test uses a `try` block with `FAIL()` inside it. If `DoKvPrint("invoice")` raises nothing, the report says "no error" and the test returns, so the import that follows is not checked at all. With `RaisedMessage`, the same situation compares "(no error was raised)" with "KvPrint is not available yet". The report then shows both texts, and the import is still exercised. The comparison with the expected message stays exact. An exception of another type still leaves the function, as it leaves the `try` block today.

`RaisedMessage` also helps in the second print test. There, `EXPECT_THROW(a.DoKvPrint("bad"), Exception)` accepts any `Exception`, although the point is that the caller learns about the failed definition. I now check that the raised message contains "Error in KvPrint-no such definition", which is the text that the error log check a few lines below expects too. I use `HasSubstr` and not equality, because the log check only establishes that the handler carries this text. Probably the message is passed on unchanged, but the test does not need to claim that.

In the API test, `stub.Requests().at(0)` and `stub.Requests().at(1)` assume that the request arrived. If the call failed before it sent anything, `at` throws `std::out_of_range`, and the report talks about a vector index. The real reason is probably in `errmsg`, since `DoKvExecuteAPI` does not raise its errors but stores them there. I therefore read the requests into a vector and use `ASSERT_GE` with `errmsg` in the message. An assertion that stops the test is right here, because the following lines have nothing to compare without a request.

I chose `ASSERT_GE` with 1 and 2 over an exact count. It demands the same as the two `at` calls demand today, namely at least one and at least two requests. The second check reads `fresh.errmsg` and not `a.errmsg`, because the second call is made on the new action object. The comparisons of method, target, header and body keep their expected values.

The check for the unknown structure calls `rfind` at position 0 and compares the result with `0u`. Suppose the save answered `{"error":{"msg":"Not a valid jsondata","save": "failure"}}` instead of the expected form. Under the present lines `rfind` gives `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and does not contain the answer. With `StartsWith` the condition is the same, but the report prints that whole answer beside the expected beginning. The comment that explains the search trick has to change with it.

The loop over the JSON value cases labels a failure with the first and second key only. Two cases that have the same keys but different JSON texts would both read, for example, "A.", and the reader would have to guess from the values which one failed. The new label gives all three keys that a case can set, in quotes so that empty keys are visible, followed by the JSON text. The compared values are unchanged.

All of this rests on checks that already exist, so the suite should pass against the program as it stands. The only condition that becomes stricter is the message of the failing print. To confirm the rest, I would temporarily change one expected text in each fixture and look at the report. It should contain the logs for the failed test, and the other tests should print nothing extra. No other file has to change, because the two helper functions stay in this file's unnamed namespace.

@@ -19,7 +19,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::HttpStub;
+
+// Gives the message of the Exception that `call` raises, or a text that no error has when it
+// raises none. A comparison with the result then reports the wrong message or the missing error,
+// and the test goes on. An exception of another type passes through.
+template <typename Call>
+std::string RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no error was raised)";
+}
+
+// Adds the last lines of a log to the report of a test that has already failed. The logs lie in
+// the test's temporary folder, so after the test they could not be read any more.
+void ShowLog(const std::string& title, const std::string& text) {
+    constexpr int kShownLines = 40;
+    TStringList lines;
+    lines.SetText(text);
+    const int first = lines.Count() > kShownLines ? lines.Count() - kShownLines : 0;
+    std::string shown;
+    for (int i = first; i < lines.Count(); ++i) shown += "\n  " + lines[i];
+    ADD_FAILURE() << title << (shown.empty() ? " is empty" : ":" + shown);
+}
 
 // Works on a small structure ord with the header table ord and the grid table orddtl. The action
 // and the JSON saves share one store, so what one call commits is seen by the next.
@@ -30,6 +56,15 @@
         dbm->gf->IsService = true;
         Save("ord");
         test::RunUpgradeSteps(*store, {"createerrorlogtable"});
+    }
+    // Runs after a test that ended with an exception, too. The bindings are cleared first: a
+    // factory bound by a test may refer to that test's local variables, which are gone by now.
+    void TearDown() override {
+        ActionBindings() = {};
+        if (HasFailure()) {
+            ShowLog("The error log", ErrorLog());
+            ShowLog("The trace", Trace());
+        }
     }
     // Gives the stored grid rows as order:row=quantity, such as P1:1=1, and an empty text when
     // there are none. The casts and string_agg are PostgreSQL syntax, so the tests that also run
@@ -88,7 +123,10 @@
     // /chosen?x=1.
     a.CoreParser->RegisterVar("ExecAPIURL", 'c', stub.Url("/chosen"));
     EXPECT_EQ(a.DoKvExecuteAPI("orders"), "{\"n\":\"Müller\"}");
-    const test::StubRequest seen = stub.Requests().at(0);
+    // Without a request there is nothing to compare, and errmsg holds the reason.
+    const std::vector<test::StubRequest> sent = stub.Requests();
+    ASSERT_GE(sent.size(), 1u) << "the call by orders sent no request, errmsg: " << a.errmsg;
+    const test::StubRequest& seen = sent.at(0);
     EXPECT_EQ(seen.method + " " + seen.target, "PUT /chosen?x=1");
     EXPECT_EQ(seen.Header("X-Kind"), "order");
     EXPECT_EQ(seen.body, "{\"n\":\"Müller\"}");
@@ -97,7 +135,9 @@
     // its settings as variables, which would win over this definition.)
     TDoCoreAction fresh{*store};
     EXPECT_EQ(fresh.DoKvExecuteAPI("o'brien"), "q");
-    EXPECT_EQ(stub.Requests().at(1).target, "/quoted");
+    const std::vector<test::StubRequest> sentByBoth = stub.Requests();
+    ASSERT_GE(sentByBoth.size(), 2u) << "the call by o'brien sent no request, errmsg: " << fresh.errmsg;
+    EXPECT_EQ(sentByBoth.at(1).target, "/quoted");
 
     // An HTTP failure is the answer, not an error.
     a.CoreParser->RegisterVar("ExecAPIURL", 'c', stub.Url("/status/400"));
@@ -114,14 +154,9 @@
 // ---- The print and import definitions
 
 TEST_F(DefinitionEvents, APrintRaisesItsErrorAndAnImportOnlyLogsIt) {
-    // The message itself is checked, which EXPECT_THROW could not do. FAIL returns from the test,
-    // so a print that raises nothing ends here.
-    try {
-        a.DoKvPrint("invoice");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "KvPrint is not available yet");
-    }
+    // The message itself is checked, which EXPECT_THROW could not do. A print that raises nothing
+    // fails the comparison, and the import below is checked all the same.
+    EXPECT_EQ(RaisedMessage([&] { a.DoKvPrint("invoice"); }), "KvPrint is not available yet");
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\KvPrint - KvPrint is not available yet"));
     // No catch is needed: a missing import definition goes to the log and the call returns
     // normally.
@@ -165,12 +200,10 @@
     a.ForKvScript = true;
     EXPECT_EQ(a.DoKvPrint("inv1"), "a.pdf,b.pdf");
     // The same context must be set for a call that fails, and the exception has to reach the
-    // caller as well as the log.
-    EXPECT_THROW(a.DoKvPrint("bad"), Exception);
-    // The factory holds a reference to the local vector seen, and this fixture does not clear the
-    // bindings when it ends. Left in place, the factory would be called by a later test with a
-    // dead reference.
-    ActionBindings() = {};
+    // caller with its message, as well as the log.
+    EXPECT_THAT(RaisedMessage([&] { a.DoKvPrint("bad"); }), HasSubstr("Error in KvPrint-no such definition"));
+    // The factory holds a reference to the local vector seen. The fixture clears the bindings in
+    // TearDown, however this test ends, so no later test calls the factory with a dead reference.
     EXPECT_THAT(seen, ::testing::ElementsAre("inv1|j7|printall|nightly|ord|script||lent",
                                              "bad|j7|printall|nightly|ord|script||lent"));
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\KvPrint - Error in KvPrint-no such definition"));
@@ -194,7 +227,9 @@
     // ends at an object, misses a name or has an empty first key gives an empty text. Numbers keep
     // their spelling, so 1.50 does not become 1.5 and 1E400 does not have to fit a double.
     for (const Case& c : cases)
-        EXPECT_EQ(a.GetJsonValue(c.json, c.k1, c.k2, "", "", c.k5), c.value) << c.k1 << "." << c.k2;
+        // Two cases have the same keys and differ in their JSON only, so the label names both.
+        EXPECT_EQ(a.GetJsonValue(c.json, c.k1, c.k2, "", "", c.k5), c.value)
+            << "keys '" << c.k1 << "', '" << c.k2 << "', '" << c.k5 << "' in " << c.json;
     EXPECT_EQ(a.GetJsonValue(obj, "A", "D", "E", "F", "G"), "deep");  // five keys: trimmed
     // Valid JSON of the wrong kind is treated differently from unreadable text: the message is
     // returned in place of the value and logged, while "not json" above just gives an empty text.
@@ -273,10 +308,10 @@
     EXPECT_EQ(SaveJson("[1,2]"), "{\"error\":{\"msg\":\"Not a valid jsondata\",\"save\": \"failure\"}}");
     EXPECT_EQ(SaveJson("{oops"), "{\"error\":{\"msg\":\"Not a valid jsondata\",\"save\": \"failure\"}}");
     EXPECT_THAT(SaveJson(R"({"other":{"transid":"ord"}})"), HasSubstr(second));
-    // Searching from position 0 and expecting 0 checks how the answer starts and leaves the rest
-    // of the message open.
-    EXPECT_EQ(SaveJson(R"({"savedata":{"transid":"nosuch"}})").rfind("{\"error\":{\"status\":\"Failed\",\"msg\":\"", 0),
-              0u);
+    // Only the start of the answer is checked, and the rest of the message is left open. When the
+    // start differs, the matcher prints the whole answer.
+    EXPECT_THAT(SaveJson(R"({"savedata":{"transid":"nosuch"}})"),
+                StartsWith("{\"error\":{\"status\":\"Failed\",\"msg\":\""));
 
     // A validation failure is the answer only: nothing began, nothing is logged.
     const std::string row = R"({"rowno":"1","text":"0","columns":{"ordqty":1}})";
@@ -374,6 +409,19 @@
         Exec("create table kvscriptdef (scriptname varchar(30), script text, breakonerror varchar(1))");
         a.ScriptDataFromTable = true;
     }
+    // Each job traces into a file of its own, so a failed test shows those files beside the error
+    // log. A missing file is named, because it means that the job left no trace at all.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ShowLog("The error log", ErrorLog());
+        for (const char* job : {"J1", "J2", "J3"}) {
+            const std::string file = "KvScriptTrace/" + std::string(job) + ".txt";
+            if (dir.exists(file))
+                ShowLog("The trace " + file, dir.read(file));
+            else
+                ADD_FAILURE() << "The trace " << file << " was not written";
+        }
+    }
     // A script that saves order `no` and then notes in `after` that it went on.
     void Script(const std::string& name, const std::string& no, const std::string& after,
                 const std::string& breakonerror) const {
